The shape and debug text routines can only store a colour or mix it into the existing pixels. Mixing always pulls a pixel towards the colour, so glows, highlights and light overlays darken whatever is already brighter than they are.

We want draw flag 0x40, used together with 0x08 or 0x10, to add the weighted colour to each red, green and blue channel. A channel stops at its maximum, and the destination's alpha bits are kept. The weight is chosen exactly as it is today. Without 0x08 or 0x10 the new flag changes nothing, and sprites still ignore blending.

A canvas currently has two ways to write a pixel, selected by the bool `blend`. Either it stores `value`, or it runs the old pixel through `Mix`. `Mix` moves each colour channel from the destination towards the source by `weight` out of 256. That is right for translucent paint but wrong for light. If a channel of the colour is lower than the same channel of the pixel, the result goes down, and no weight above zero avoids that.

A 32-bit surface with red, green and blue masks 0xFF0000, 0xFF00 and 0xFF and alpha mask 0xFF000000 shows the effect. Take the pixel 0xFFA02010 and the colour 0x80FF4000 with flag 0x08, so the weight is 128. Red goes from 160 to 207 and green from 32 to 48, but blue falls from 16 to 8 because the colour has no blue. The result is 0xFFCF3008. An orange glow therefore removes blue from the background, which no light would do.

With addition, the same colour contributes 127 to red, 32 to green and 0 to blue. Red would reach 287, so it stops at 255. Green becomes 64 and blue stays at 16. The pixel ends as 0xFFFF4010, with its alpha byte unchanged. If flag 0x40 is passed next to 0x08 today, it is simply ignored, because the present code tests only 0x18 for blending, and the result is the mixed 0xFFCF3008.

I make 0x40 a modifier of the two existing blend flags rather than a third independent one. Addition needs a weight just as mixing does, and 0x08 and 0x10 already say how to derive it from the alpha byte. Keeping that choice separate gives both weights for the additive case without further flags. It also settles 0x40 on its own: there is no weight to add with, so the pixel is stored plainly, as it is now.

The bit value needs some care. The header of these routines gives meanings to 0x01, 0x02, 0x04, 0x08 and 0x10, and the 8-bit sprite state uses 0x20 for remapping in its own draw flags. Taking 0x40 avoids giving 0x20 a second meaning within the same library. The header's flag list does not mention the new bit, so this file's opening comment describes it, and the header's list should get a line of its own later.

Inside the canvas I replace the bool with a small enumeration, `PixelMode`, holding solid, mixed and added. A second bool beside `blend` would allow the meaningless combination of adding without blending, and every reader would have to work out what it does. With one mode, `MakeCanvas` is the only place that interprets the blend flags, and the pixel code only asks which mode applies. The canvas is value-initialised, so its mode starts as solid and changes only when a weight flag and a colour are both present.

The source colour and the weight are constant for a whole call, so the amount added to each channel is constant too. I compute these three amounts once in `MakeCanvas` and keep them in the canvas as `gains`. Each pixel then needs one addition and one comparison per channel, with no multiplication. Mixing cannot be prepared in the same way with its present formula, because its product depends on the destination pixel.

The gain is calculated in place, at the channel's own bit position, as the mixing code does. It is the masked source times the weight, shifted down by 8 and masked again. The second mask matters, because the shift can leave fraction bits below the channel, and these would otherwise be added into the neighbouring one. The product is formed in 64 bits so that a mask reaching bit 31 does not lose its top bits.

Saturation also works without shifting the channel down. The masked destination and the gain are both multiples of the mask's lowest bit. As long as the mask is one contiguous group of bits, a sum greater than the mask is exactly a sum that has overflowed the channel. Such a sum is replaced by the mask itself, which is the full channel. The sum is held in 64 bits for the same reason as the product: with a mask at the top of the word, a 32-bit sum would wrap to a small number and look valid.

A 16-bit surface with red mask 0xF800 is a good second example. White at weight 128 has a red gain of 0x7C00 before masking and 0x7800 after it, which is 15 in channel units. A destination red of 20 is 0xA000 in place, and the sum 0x11800 exceeds 0xF800, so red becomes 0xF800, or 31. A destination red of 10 gives 25 and does not saturate. The extra bit 0x0400 is dropped before it can reach green.

There are two paths to extend, because `Span` repeats the blending arithmetic inline instead of calling `Put`. The comment there already warns that the two must agree, or horizontal spans will differ from single pixels and columns. I keep that structure and give `Span` its own additive loop with local copies of the gains, in the same style as the mixing loop. The alternative, a call to `Put` per pixel, would put a mode test inside the hottest loop. The comment has to name both operations afterwards.

Alpha and unassigned bits follow the rule that `Mix` has now. The destination bits under `alphaMask` are copied, and bits outside all four masks come out as zero. I keep this on purpose, so that switching between mixing and adding changes only the colour channels. It also means that a format whose masks are all zero, such as a palette format, gives zero when adding, just as it does when mixing. Addition on palette indices has no sensible meaning anyway.

Pixels written twice show more clearly when adding, since the second write brightens them again. The rectangle outline already leaves each corner to the next side when it is at least two pixels wide and high, so it needs only a wording change in its comment. `DrawSpriteSolid` takes only the plain value from the colour, so 0x40 has no effect there, and its comment should say so. I do not extend sprites, because the routines' contract states that sprites never blend.

Tests should pin the two worked pixels, and do so through `PlotPixel`, `DrawHorizontalLine` and `DrawVerticalLine`, so that the span, the column and the single pixel are compared with one another. A test should also check that 0x40 alone gives the same output as no flag, and that 0x10 with 0x40 uses 255 minus the alpha byte. A weight of zero should leave the colour channels as they were. Calls that leave out 0x40 keep the same store and the same mixing formula, so present callers get the pixels they get today.

@@ -2,9 +2,13 @@
  * Draws clipped shapes, debug text and sprites straight into a surface's pixel memory at one, two,
  * three or four bytes per pixel. The routines are written once, as a template on the byte count,
  * and one shared instance per depth is handed out by the accessors at the end. A shape call cuts
- * the clip to the surface, returns early if nothing can show, then builds a canvas that stores or
- * blends the pixels, mostly at positions chosen by the drawgeom algorithms. Sprites take the same
- * path with a small run writer in place of the canvas. Nothing is kept between calls.
+ * the clip to the surface, returns early if nothing can show, then builds a canvas that stores,
+ * mixes or adds the colour, mostly at positions chosen by the drawgeom algorithms. Sprites take the
+ * same path with a small run writer in place of the canvas. Nothing is kept between calls.
+ *
+ * Flag 0x40 changes what the blend flags 0x08 and 0x10 do in shapes and debug text: the weighted
+ * colour is added to the red, green and blue channels, each stopping at its maximum, instead of
+ * being mixed in. Without 0x08 or 0x10 it has no effect, and sprites ignore it.
  */
 #include "library/gfx/TranslucentDraw.h"
 
@@ -45,19 +49,38 @@
     return drawgeom::Overlaps(r.left, r.top, r.right, r.bottom, k);
 }
 
-// A figure's pixel: P, or P mixed into the old pixel with weight w / 256
-// channel by channel, each channel at its own bit position.
+// The draw flags that decide how a figure's colour meets the old pixel. The first two choose the
+// weight, the colour's alpha byte or 255 minus it; the third only modifies them, adding the
+// weighted colour where they would mix it.
+constexpr uint32_t kBlendAlpha = 0x08;
+constexpr uint32_t kBlendInverseAlpha = 0x10;
+constexpr uint32_t kBlendAdd = 0x40;
+
+// What a canvas does with each pixel. One value rather than two booleans, so that adding without
+// blending cannot be expressed.
+enum class PixelMode {
+    Solid, // store the colour
+    Mix,   // move the old pixel towards the colour
+    Add    // add the weighted colour, each channel stopping at its maximum
+};
+
+// A figure's pixel: P, or P mixed into the old pixel with weight w / 256,
+// or P * w / 256 added to it; the last two channel by channel, each channel
+// at its own bit position.
 template <int N> struct BlendCanvas {
     uint8_t* data;
     ptrdiff_t pitch;
     // Already converted to the surface's format and cut to N bytes, so it can be stored or masked
     // directly.
     uint32_t value;
-    bool blend;
+    PixelMode mode;
     // 0 to 255 over a divisor of 256, so the top weight stops just short of the colour: 0 mixed
     // with 255 gives 255 * 255 >> 8 = 254.
     uint32_t weight;
     uint32_t masks[3];
+    // What Add gives to each channel, in the order of masks. Colour and weight are fixed for a
+    // call, so the multiplication is done once and not per pixel.
+    uint32_t gains[3];
     uint32_t alphaMask;
 
     // Neither this nor the writers below check bounds: positions must already lie inside the
@@ -73,27 +96,64 @@
         const uint32_t dc = d & m;
         return m & (dc + ((((p & m) - dc) * w) >> 8));
     }
+    // Adds a prepared gain to d's channel, again without shifting it down. Both are multiples of
+    // the mask's lowest bit, so a sum above the mask is exactly one that has left the channel, and
+    // it becomes the full channel: with mask 0xFF and d = 200, a gain of 50 gives 250 and a gain of
+    // 100 gives 255. The sum has 64 bits so that a mask reaching bit 31 keeps its carry.
+    static uint32_t AddChannel(uint32_t d, uint32_t gain, uint32_t m)
+    {
+        const uint64_t sum = static_cast<uint64_t>(d & m) + gain;
+        return sum > m ? m : static_cast<uint32_t>(sum);
+    }
     // Bits that belong to neither the alpha mask nor a colour mask come out as zero.
     uint32_t Mix(uint32_t d) const
     {
         return (d & alphaMask) | MixChannel(d, value, masks[0], weight) | MixChannel(d, value, masks[1], weight) |
                MixChannel(d, value, masks[2], weight);
     }
-    void Put(uint8_t* p) const { Store<N>(p, blend ? Mix(Load<N>(p)) : value); }
+    // Treats the alpha bits and the unassigned bits as Mix does.
+    uint32_t Add(uint32_t d) const
+    {
+        return (d & alphaMask) | AddChannel(d, gains[0], masks[0]) | AddChannel(d, gains[1], masks[1]) |
+               AddChannel(d, gains[2], masks[2]);
+    }
+    void Put(uint8_t* p) const
+    {
+        switch (mode) {
+        case PixelMode::Solid:
+            Store<N>(p, value);
+            break;
+        case PixelMode::Mix:
+            Store<N>(p, Mix(Load<N>(p)));
+            break;
+        case PixelMode::Add:
+            Store<N>(p, Add(Load<N>(p)));
+            break;
+        }
+    }
     void Pixel(int32_t x, int32_t y) { Put(At(x, y)); }
-    // Repeats Mix's arithmetic inline, so a change to the blend has to be made in both places, or
-    // horizontal spans will differ from single pixels and columns. A length of zero or less writes
-    // nothing.
+    // Repeats the arithmetic of Mix and Add inline, so a change to either has to be made in both
+    // places, or horizontal spans will differ from single pixels and columns. A length of zero or
+    // less writes nothing.
     void Span(int32_t x, int32_t y, int32_t n)
     {
         uint8_t* p = At(x, y);
-        if (!blend) {
+        if (mode == PixelMode::Solid) {
             for (int32_t i = 0; i < n; ++i, p += N)
                 Store<N>(p, value);
             return;
         }
-        // Locals, so that the loop keeps them in registers.
-        const uint32_t v = value, w = weight, a = alphaMask, r = masks[0], g = masks[1], b = masks[2];
+        // Locals, so that the loops keep them in registers.
+        const uint32_t a = alphaMask, r = masks[0], g = masks[1], b = masks[2];
+        if (mode == PixelMode::Add) {
+            const uint32_t gr = gains[0], gg = gains[1], gb = gains[2];
+            for (int32_t i = 0; i < n; ++i, p += N) {
+                const uint32_t d = Load<N>(p);
+                Store<N>(p, (d & a) | AddChannel(d, gr, r) | AddChannel(d, gg, g) | AddChannel(d, gb, b));
+            }
+            return;
+        }
+        const uint32_t v = value, w = weight;
         for (int32_t i = 0; i < n; ++i, p += N) {
             const uint32_t d = Load<N>(p);
             Store<N>(p, (d & a) | MixChannel(d, v, r, w) | MixChannel(d, v, g, w) | MixChannel(d, v, b, w));
@@ -114,7 +174,15 @@
     return N == 4 ? v : v & ((1u << (8 * N)) - 1);
 }
 
-// Resolves flags and colour once per call, so the pixel loops only test blend. If both blend flags
+// The part of p's channel that Add gives to a pixel: the channel times w / 256, left at its own bit
+// position. The last mask drops fraction bits that would be added into the channel below: with mask
+// 0xF800, p = 0xF800 and w = 128, the product 0x7C00 is cut to 0x7800.
+uint32_t ChannelGain(uint32_t p, uint32_t m, uint32_t w)
+{
+    return m & static_cast<uint32_t>((static_cast<uint64_t>(p & m) * w) >> 8);
+}
+
+// Resolves flags and colour once per call, so the pixel code only tests mode. If both weight flags
 // are set, 0x10 decides the weight: an alpha of 64 gives 255 - 64 = 191 instead of 64. A null
 // colour gives an unblended zero, though the routines below return before that can happen.
 template <int N> BlendCanvas<N> MakeCanvas(const QvSurface& s, uint32_t flags, PixelColour* colour)
@@ -123,13 +191,18 @@
     c.data = s.data;
     c.pitch = s.pitch;
     c.value = colour != nullptr ? LowBits<N>(colour->ColourToPixel(s.format)) : 0;
-    c.blend = (flags & 0x18) != 0 && colour != nullptr;
+    // kBlendAdd is looked at only next to a weight flag; alone it leaves the canvas solid.
+    c.mode = PixelMode::Solid;
+    if ((flags & (kBlendAlpha | kBlendInverseAlpha)) != 0 && colour != nullptr)
+        c.mode = (flags & kBlendAdd) != 0 ? PixelMode::Add : PixelMode::Mix;
     const uint32_t alpha = colour != nullptr ? colour->colour >> 24 : 0;
-    c.weight = (flags & 0x10) != 0 ? 255 - alpha : alpha;
+    c.weight = (flags & kBlendInverseAlpha) != 0 ? 255 - alpha : alpha;
     c.masks[0] = s.format.redMask;
     c.masks[1] = s.format.greenMask;
     c.masks[2] = s.format.blueMask;
     c.alphaMask = s.format.alphaMask;
+    for (int i = 0; i < 3; ++i)
+        c.gains[i] = ChannelGain(c.value, c.masks[i], c.weight);
     return c;
 }
 
@@ -238,7 +311,8 @@
         auto c = MakeCanvas<N>(s, flags, colour);
         const int64_t w = static_cast<int64_t>(r.right) - r.left, h = static_cast<int64_t>(r.bottom) - r.top;
         // Each side stops one pixel short, leaving the corner to the next side, so a blended
-        // outline at least two pixels wide and high mixes no corner twice. For a 4 x 3 rectangle
+        // outline at least two pixels wide and high mixes or adds no corner twice; a second
+        // addition would show as a brighter corner. For a 4 x 3 rectangle
         // at 0,0 the top covers x 0 to 2, the right y 0 to 1, the bottom x 1 to 3 and the left y 1
         // to 2: 10 pixels in all.
         drawgeom::HorizontalRun(c, k, r.left, r.top, w - 1);
@@ -311,8 +385,8 @@
         const Clip k = SurfaceClip(s, clip);
         if (k.Empty() || colour == nullptr || sprite == nullptr)
             return;
-        // Only the plain value is taken from the colour: the blend flags and its alpha byte do not
-        // mix anything here.
+        // Only the plain value is taken from the colour: the blend flags, kBlendAdd included, and
+        // its alpha byte do not mix or add anything here.
         ValueWriter<N> w{LowBits<N>(colour->ColourToPixel(s.format))};
         drawgeom::SpriteRows<N>(w, s.data, s.pitch, k, x, y, *sprite, flags);
     }
